When putting back or copying the interface files of a bonding change fails, the log says too little to act on. NetCopyForced logs nothing when the copy fails. The snapshot's Take can give a reason that belongs to an earlier, unrelated call, notably for a path that is not a regular file. Restore writes the same bare "Failed to restore" text whether the rewrite could not begin, could not be written or could not be committed. Each of these failures should be logged with its own correct reason. Return values and recorded error codes must stay as they are.

These functions matter when a bonding change goes wrong, and at that point the log is probably the main evidence left. Three of them fall short there. NetCopyForced passes on the result of OLIBCProcExecIO without a word. Take prints a reason taken from errno at a moment when errno may no longer describe the failure. Restore has three failure branches for a rewrite, and all of them log only "Failed to restore" and the path.

The fault in Take is the worst, because it misleads. The condition combines the open result, fstat and S_ISREG into one fOk, and the message is written later with %m. When S_ISREG is what fails, no system call has failed, so errno still holds whatever an earlier call left in it. Between a real failure and the message there is also a close, which may overwrite errno. I therefore want errno saved right after the open and fstat test, and again when the read loop ends with -1. The saved value goes back into errno just before the log call, so the existing "Failed to read %s: %m" text stays as it is for real system errors.

For a path of the wrong kind the saved value stays 0, and that selects a separate message saying that it is not a regular file, with its mode in octal. I considered assigning an invented errno such as EINVAL in that case. That would keep a single message, but it would still report an error that no call returned. The mode is more useful, since it tells a directory from a device. I also zero-initialise st, so that the branch printing the mode never depends on the compiler following how fOk and err relate.

As an example, take "/etc/sysconfig/network-scripts/ifcfg-eth1.saved" being a directory with mode 040755, while errno is still 2 from an earlier missing file. If close leaves errno alone, the present lines log "Failed to read" with that path and "No such file or directory", which sends the administrator looking for a file that does exist. With the new lines the same path gives "not a regular file (mode 040755)". Take still records ORVA_ERR_READ and returns false.

In Restore the three branches need different sources for their reason. OLIBCFileRewriteBegin and OLIBCFileRewriteCommit document the error codes they record, but their descriptions do not promise a meaningful errno, so I log OLIBCErrGet() there instead of %m. For fwrite, errno is the right source, and the number of bytes accepted out of the total helps as well. That message has to come before OLIBCFileRewriteAbort, because the abort closes and removes files and may change errno.

Consider a full disk and a small interface file. The fwrite probably only fills the stream's buffer and succeeds, so the failure appears at the commit. Today the log has "Failed to restore" and the path, exactly as it would if the temporary file could not be made. With the new lines it ends in "commit failed, error 0x2900", the documented code for a full disk. A begin that fails because the target is a directory ends in "rewrite not begun, error 0x0900". In each branch fAll still becomes false and the loop still goes on to the next entry.

For NetCopyForced I log inside the function, because at least one caller, the one that makes the ".saved" backup of a port, discards the result. A positive result is the exit status of cp, and -1 means that no status was obtained, so the two get different messages, the second with the recorded code. Capturing the standard error of cp would say more, but it would add a heap buffer and another way to fail to a very small helper. A caller that logs its own failure will now have two entries, which I accept.

A test should pin down that Take returns false with ORVA_ERR_READ for a directory, and that its message names the file kind even when errno is set to ENOENT beforehand. It should also check that NetCopyForced with a missing source still returns the non-zero status of cp, and that a successful copy logs nothing. Whether the tests can capture ORVA_LOG output still has to be checked; if they cannot, the return values and error codes are what remains to assert.

@@ -32,7 +32,15 @@
 {
     char *rgszArgv[] = {const_cast<char *>(kNetCopy), const_cast<char *>("-f"), const_cast<char *>(szFrom),
                         const_cast<char *>(szTo), nullptr};
-    return OLIBCProcExecIO(kNetCopy, rgszArgv, nullptr);
+    const int ret = OLIBCProcExecIO(kNetCopy, rgszArgv, nullptr);
+    // The messages of cp itself go to /dev/null, so its status is logged here. -1 means that there
+    // is no status, and the recorded error then tells why.
+    if (ret < 0) {
+        ORVA_LOG("Failed to copy %s to %s: no status from %s, error 0x%04X", szFrom, szTo, kNetCopy, OLIBCErrGet());
+    } else if (ret > 0) {
+        ORVA_LOG("Failed to copy %s to %s: %s gave exit status %d", szFrom, szTo, kNetCopy, ret);
+    }
+    return ret;
 }
 
 // When only one of the two tables can be made, it stays in its member until the destructor frees
@@ -102,8 +110,16 @@
             m_entries.push_back(std::move(e));
             continue;
         }
-        struct stat st;
-        bool fOk = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        struct stat st = {};
+        // errno is saved at the call that failed, since close may change it. err stays 0 for a
+        // path that is not a regular file: no call fails there, and errno is a leftover.
+        int err = 0;
+        bool fOk = fd >= 0 && fstat(fd, &st) == 0;
+        if (!fOk) {
+            err = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            fOk = false;
+        }
         if (fOk) {
             e.fPresent = true;
             e.uid = st.st_uid;
@@ -119,12 +135,21 @@
             // The loop ends with 0 at the end of the file and -1 on a read error, so a partly read
             // file is not taken for a whole one.
             fOk = cb == 0;
+            if (!fOk) {
+                err = errno;
+            }
         }
         if (fd >= 0) {
             close(fd);
         }
         if (!fOk) {
-            ORVA_LOG("Failed to read %s: %m", path.c_str());
+            if (err != 0) {
+                errno = err;
+                ORVA_LOG("Failed to read %s: %m", path.c_str());
+            } else {
+                ORVA_LOG("Failed to read %s: not a regular file (mode %#o)", path.c_str(),
+                         static_cast<unsigned>(st.st_mode));
+            }
             ORVA_ERR_SET(ORVA_ERR_READ);
             return false;
         }
@@ -150,21 +175,23 @@
         }
         OLIBFILEREWRITE rw;
         if (OLIBCFileRewriteBegin(&rw, e.path.c_str(), nullptr) != 0) {
-            ORVA_LOG("Failed to restore %s", e.path.c_str());
+            ORVA_LOG("Failed to restore %s: rewrite not begun, error 0x%04X", e.path.c_str(), OLIBCErrGet());
             fAll = false;
             continue;
         }
         rw.uid = e.uid;
         rw.gid = e.gid;
         rw.mode = e.mode;
-        if (fwrite(e.content.data(), 1, e.content.size(), rw.fpOut) != e.content.size()) {
+        const size_t cbDone = fwrite(e.content.data(), 1, e.content.size(), rw.fpOut);
+        if (cbDone != e.content.size()) {
+            // Logged before the abort, which may change errno.
+            ORVA_LOG("Failed to restore %s: wrote %zu of %zu bytes: %m", e.path.c_str(), cbDone, e.content.size());
             OLIBCFileRewriteAbort(&rw);
-            ORVA_LOG("Failed to restore %s", e.path.c_str());
             fAll = false;
             continue;
         }
         if (OLIBCFileRewriteCommit(&rw) != 0) {
-            ORVA_LOG("Failed to restore %s", e.path.c_str());
+            ORVA_LOG("Failed to restore %s: commit failed, error 0x%04X", e.path.c_str(), OLIBCErrGet());
             fAll = false;
         }
     }
